Each call to boundedEntryManager registers all units with egress entries again, although the feature's manager already has them. Repeated calls should return the shared manager without that work. A unit registered later must be usable through an existing manager as soon as unitIs returns. While no unit has egress entries the answer stays null, no manager is kept, and lastRefusal for the feature then reports none.

boundedEntryManager keeps one BoundedEntryManager for each feature in bounded_, but it only saves the construction. On every call it still walks units_, and for each unit with a positive egressEntries it builds a GroupPurpose through egressPurpose, which probably asks the SDK for the chip family, and then calls manager->unitIs. That function is documented to change nothing when a unit is registered again, so after the first call all of this work is thrown away. The loop is there for two reasons: it picks up units that arrived after the manager was made, and it sets isThere, which decides between the manager and null.

Both reasons can be met without the repeated loop. A new unit can only arrive through TcamGroupManager::unitIs, so that is where existing managers should learn about it. If the unit has egress entries, I register it there with every manager in bounded_, passing the same purpose, bound and policers as the loop does. For the null answer, I put a manager into bounded_ only once some unit has egress entries. Finding the feature in bounded_ then proves that the manager may be returned, and a repeated call costs one map lookup. I considered remembering which units were already registered and skipping them, but that needs extra state and still walks units_ on every call.

Take units 0 and 1 with egressEntries of 256 each, and portRateLimitFeature. Today a second call builds two purposes and calls manager->unitIs twice, only to return the same pointer. With the new lines the first call does that work and the second returns made->second at once. Now suppose that only unit 0 is known when the manager is made, and unit 1 is registered afterwards with 128 entries. Today the manager does not know unit 1 until somebody calls boundedEntryManager again. With the new lines it knows unit 1, with a bound of 128, when unitIs returns, so a caller that already holds the manager can use the new unit.

The case without egress entries needs care. Today the call returns null but leaves an empty manager in bounded_. If I kept that entry, the early return would hand out a manager where null is due. So the manager is a local that is made at the first suitable unit, and it is stored only if it exists. The next call then searches units_ again, which is right because such a unit may have arrived meanwhile. As a side effect, lastRefusal for that feature finds no manager and reports no refusal, where today it would ask a manager that has no units.

In unitIs the new loop must run after the unit's policers are set, because it passes them on. Tests should pin down that two calls return the same pointer, that a unit registered after the first call can hand out entries through the pointer already held, and that a null answer turns into a manager once a unit with egress entries is registered.

@@ -63,6 +63,14 @@
       if ( traits.aclGroup ) {
          at->second.classes = Zol::make< PortClassManager >( unit, traits.classBits );
       }
+      // Bounded managers that exist already learn of the unit here, because boundedEntryManager
+      // registers units only with a manager that it has just made.
+      if ( traits.egressEntries > 0 ) {
+         for ( auto& [ feature, manager ] : bounded_ ) {
+            manager->unitIs( unit, egressPurpose( unit, feature ),
+                  static_cast< size_t >( traits.egressEntries ), at->second.policers );
+         }
+      }
    }
    // A repeated registration must carry the same traits as the first one.
    ZOL_ASSERT( at->second.traits == traits );
@@ -162,23 +170,28 @@
          feature != KarvelMirror::greRateLimitFeature ) {
       return nullptr;
    }
-   // One manager is kept for each feature across calls, so every caller gets the same one.
-   Zol::Ptr< BoundedEntryManager >& manager = bounded_[ feature ];
-   if ( !manager ) {
-      manager = Zol::make< BoundedEntryManager >();
-   }
-   bool isThere = false;
-   // Every call registers each unit whose egressEntries is positive, giving its purpose, that many
+   // One manager is kept for each feature across calls, so every caller gets the same one. It has
+   // all its units already: unitIs adds those that come after it was made.
+   if ( const auto made = bounded_.find( feature ); made != bounded_.end() ) {
+      return made->second;
+   }
+   Zol::Ptr< BoundedEntryManager > manager;
+   // A new manager gets each unit whose egressEntries is positive, with its purpose, that many
    // entries and the unit's policers.
    for ( auto& [ unit, of ] : units_ ) {
       if ( of.traits.egressEntries > 0 ) {
-         isThere = true;
+         if ( !manager ) {
+            manager = Zol::make< BoundedEntryManager >();
+         }
          manager->unitIs( unit, egressPurpose( unit, feature ),
                static_cast< size_t >( of.traits.egressEntries ), of.policers );
       }
    }
-   // Null when no unit has egress entries; the manager stays in bounded_ all the same.
-   return isThere ? manager : nullptr;
+   // Null when no unit has egress entries; nothing is kept then, so the next call looks again.
+   if ( manager ) {
+      bounded_.emplace( feature, manager );
+   }
+   return manager;
 }
 
 bool TcamGroupManager::createPolicer(
